The fill and sort timing runs at one list size, 32,768 rows, and a second command-line argument is silently ignored. One size cannot show how fill and sort times grow with the length of the list. Let the row count be given as an optional ROWS argument after ROUNDS, from 1 to 262,144. A ROWS value that is not a whole number in that range should be refused with a message and exit code 2 before any timing. Function names must stay distinct and out of order at larger sizes. Without ROWS, the same rows are timed as today.

The size of the benchmark is the constant kRows, 32768. Many builds that many declares from it, and the exit code compares the list view's item count with it. wmain reads argv[1] for the rounds and looks at no later argument, so a second number on the command line has no effect. To learn whether the sort grows roughly as expected, or whether the fill has a fixed cost, someone has to change the constant and rebuild. A positional ROWS after ROUNDS fits the way the program already takes its input.

Passing a row count into Many is easy, but the name scrambling needs care. Today a row's number is i times 40503, modulo kRows. That works because kRows is a power of two and 40503 is odd, so each number below 32768 comes up exactly once. For an arbitrary modulus this no longer holds. With 40503 rows, every product is a multiple of the modulus, so every row would be named Function0 and a sort by function name would have nothing to reorder. With 30000 rows, the common factor 3 would give each name three times. The timings would then say more about the chosen number than about the list.

I therefore keep the multiplication, but take it modulo the smallest power of two that is at least the row count, and skip results that fall outside the rows. std::bit_ceil gives that power of two directly, and the codebase already uses C++20 features such as std::span. Each number below the row count still appears once, so the loop produces exactly the requested number of rows. For 40503 rows the range is 65536: step 1 gives 40503, which is skipped, and step 2 gives 15470, so the second row is Function15470. For 5 rows the range is 8 and the order is 0, 4, 3, 2, 1.

The alternative is a seeded shuffle, which would work for any size. However, it would change the order of the default 32768 names, so new default timings could not be compared with earlier ones. With my approach the default range is 32768 itself and nothing is skipped. Step 1 still gives 7735, as it does now, and the library number still follows the row's position modulo 97. The default data is the same, name for name.

The product can exceed 32 bits at the larger sizes. Since the arithmetic is unsigned it wraps modulo 2 to the 32, and the power-of-two range divides that, so the remainder is still right. I cap the rows at 262144, eight times the default. There the step of 40503 still crosses the range in about six or seven steps, so ascending runs stay short. With a much larger range those runs would grow longer and the input would look more and more sorted.

For the argument itself I do not copy the leniency of ROUNDS, where text that is not a number becomes 1. A mistaken row count would produce a plausible but meaningless timing: std::wcstol reads "32,768" as 32 and stops at the comma. So I check that the whole text was consumed and that the value lies between 1 and the cap. Anything else, including an empty argument, prints the accepted range to stderr and returns 2, which keeps it apart from the existing 1 for a wrong item count. This check comes before WindowBench is constructed, so a refused run creates no window. ROUNDS itself keeps its present handling.

The final check has to compare the item count with the requested rows, otherwise every run at another size would return 1. The printed line already takes its row count from the list view, so its format does not change. The comment at the top has to describe the new argument and its default.

The cases worth pinning down are a run without ROWS, which should report 32768 rows and return 0, and a size that is not a power of two, such as 40503, which should report that count with no repeated function name. The values 0, 262145 and "32,768" should each return 2, while 1 and 262144 are accepted. The list view should probably take the largest size without trouble, but that still has to be checked under Wine.

@@ -1,10 +1,12 @@
-// Times the list's fill (GetAPIList) and a header-click sort of 32,768 rows in the real
-// window, each until the list has painted, and prints the medians in ms.
-//   fill_sort_timing.exe [ROUNDS]
+// Times the list's fill (GetAPIList) and a header-click sort of its rows in the real
+// window, each until the list has painted, and prints the medians in ms. The list has
+// 32,768 rows unless ROWS gives another count, from 1 to 262,144.
+//   fill_sort_timing.exe [ROUNDS [ROWS]]
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cwchar>
@@ -14,7 +16,16 @@
 
 namespace {
 
-constexpr int kRows = 32768;
+constexpr int kDefaultRows = 32768;
+// Far past this the scrambled names would come in long ascending runs.
+constexpr int kMaxRows = 262144;
+
+// The row count `text` asks for, or 0 when it is not a whole number from 1 to kMaxRows.
+int RowsFrom(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long rows = std::wcstol(text, &end, 10);
+  return *end == L'\0' && rows >= 1 && rows <= kMaxRows ? static_cast<int>(rows) : 0;
+}
 
 // The names' bytes, and declares that view them.
 struct ManyDeclares {
@@ -22,16 +33,20 @@
   std::vector<brasq::Declare> declares;
 };
 
-ManyDeclares Many() {
+ManyDeclares Many(int rows) {
   ManyDeclares many;
-  many.names.reserve(2 * kRows);
-  for (int i = 0; i < kRows; ++i) {
-    // Names out of order, so the sort has work to do.
-    const int scrambled = static_cast<int>((static_cast<unsigned>(i) * 40503u) % kRows);
+  many.names.reserve(2 * static_cast<std::size_t>(rows));
+  // Names out of order, so the sort has work to do. An odd factor reaches each number below
+  // a power of two exactly once; those past the rows are left out, so no name comes twice.
+  const unsigned range = std::bit_ceil(static_cast<unsigned>(rows));
+  for (unsigned step = 0; step < range; ++step) {
+    const int scrambled = static_cast<int>((step * 40503u) % range);
+    if (scrambled >= rows) continue;
+    const std::size_t row = many.names.size() / 2;
     many.names.push_back("Function" + std::to_string(scrambled));
-    many.names.push_back("lib" + std::to_string(i % 97) + ".dll");
+    many.names.push_back("lib" + std::to_string(row % 97) + ".dll");
   }
-  for (int i = 0; i < kRows; ++i) many.declares.push_back({many.names[2 * i], many.names[2 * i + 1]});
+  for (int i = 0; i < rows; ++i) many.declares.push_back({many.names[2 * i], many.names[2 * i + 1]});
   return many;
 }
 
@@ -45,8 +60,13 @@
 int wmain(int argc, wchar_t** argv) {
   using Clock = std::chrono::steady_clock;
   const int rounds = argc > 1 ? std::max(1, static_cast<int>(std::wcstol(argv[1], nullptr, 10))) : 9;
+  const int rows = argc > 2 ? RowsFrom(argv[2]) : kDefaultRows;
+  if (rows == 0) {
+    std::fprintf(stderr, "ROWS must be a whole number from 1 to %d\n", kMaxRows);
+    return 2;
+  }
   brasq::testing::WindowBench bench;
-  const ManyDeclares many = Many();
+  const ManyDeclares many = Many(rows);
   const HWND list = bench.Control(brasq::kListViewId);
   const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
 
@@ -65,5 +85,5 @@
   const auto count = ::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
   std::printf("rows %lld, rounds %d: fill %.1f ms, sort %.1f ms, fill+sort %.1f ms (medians)\n",
               static_cast<long long>(count), rounds, Median(fills), Median(sorts), Median(fills) + Median(sorts));
-  return count == kRows ? 0 : 1;
+  return count == rows ? 0 : 1;
 }
